The transfer benchmarks report misleading figures as soon as something goes wrong. A failed multi still counts as 100 answers, and its time goes into the per-answer figures, while the CPU figure also includes work done after the transfers end. The idle benchmark counts its own sleeps as wake-ups and reports a rate even when the link did not connect.

Per-answer figures should describe successful transfers only, and `answers/s` should count only their answers, still over the whole measured time. `failed` stays. A run with no successful transfer, or an idle run without a connection, should end in an error.

These benchmarks exist for their counters, so a counter that measures something other than its name says is a bug even though nothing crashes. I see two groups of wrong numbers: the ones that `runTransfers` derives from its loop, and the wake-up rate of `BM_IdleLink`. Both have the same cause. The figures are taken as totals over the process or the whole loop, and nothing separates the work under test from the rest.

In `runTransfers` the outcome of `sendMulti` and `receiveMulti` is discarded, and `answers` grows by `multiCount * answersPerMulti` on every iteration regardless. Failures are looked up afterwards in the reports and shown as `failed`, but no other counter takes them into account. The wall, keyboard and CPU times are differences across the whole loop, so a failed transfer puts its time into the numerator and 100 answers it may never have received into the denominator.

That matters because a failure is not a small disturbance. The link waits up to 500 ms for one reply and repeats a package several times before a send gives up, so one failed transfer probably lasts seconds where a good one lasts milliseconds. The per-answer averages then mostly describe timeouts.

Take three iterations of the 128-multi send, which is 384 transfers, and suppose that 383 succeed in 2 s together and one fails after 3 s. Today `answers` is 38400 and `wall` is 5 s, so `us/answer` shows about 130.2. With failures kept apart, the 383 good transfers give 38300 answers over 2 s, which is about 52.2. The second number is the link's cost per answer; the first is a mixture that nobody can interpret.

The CPU figure has a smaller fault that appears even when every transfer succeeds. `processCpuSeconds()` is read for the second time inside the counter assignment, after `reports.results()` has returned a copy of all the results and `std::count_if` has walked through them. A received multi carries 8192 bytes in its report, so 384 receptions mean copying about 3 MB before the CPU clock is read. That work belongs to the benchmark and not to the link.

The direct cure is to use the `TransferOutcome` that the rig already returns. Right after each transfer I read the three clocks together and add the span since the previous reading to a running sum, but only if `succeeded()` holds. The answers go up by 100 under the same condition, so the numerator and the denominator always cover the same transfers. The last reading comes at the end of the last transfer, which also keeps anything after the loop out of the CPU time.

Each reading closes one transfer and opens the next. I prefer that to separate start and stop readings, because the spans then join end to end and a run without failures still covers essentially the whole loop, as it does now. The price is one set of clock readings per transfer inside the measured time. Against a transfer of 100 answers that should be negligible, and it applies equally to all four transfer benchmarks.

I considered stopping the benchmark with an error at the first failure. It is simpler, but it would make the `failed` counter pointless and throw away hundreds of good transfers because of one timeout. I also considered correcting only the answer count. That would make `us/answer` worse, since the seconds of the failed transfer would be spread over fewer answers. The time and the count have to be filtered together.

`answers/s` is a slightly different case. With `kIsRate` the library divides by the time it measured itself, and I cannot take a failed transfer out of that time after the fact. I keep the flag and pass only the answers of successful transfers, so the counter means throughput of the whole run: in the example above it is 38300 over 5 s, or 7660, instead of 7680. A comment says so, because with failures it is no longer the reciprocal of `us/answer`.

Filtering introduces one new edge case. If every transfer fails, `answers` stays 0 and `perAnswer` would divide by zero, so the counters would print as infinities or not-a-number values. Such a run has no per-answer cost to report, and I end it with `SkipWithError`. Today a single send that fails after 3 s reports 30000 microseconds per answer with `failed` at 1, which looks like a result; afterwards it shows an error instead.

The `failed` counter keeps its meaning. It now counts outcomes that did not succeed, where before it counted results whose status was not "ok". The outcome's text is "ok" for a success and a failure or cancel text otherwise, so the two should agree. The reports still accumulate in the rig, but the benchmark has no need to copy them.

`BM_IdleLink` has two faults. It ignores the result of `rig.connect`, so without a connection it reports the wake-ups of a link that is not there, and it does so on purpose according to its comment. It also counts voluntary switches for the whole process, including those of the thread that sleeps in the loop. With two sleeps of 500 ms in a window of about one second, and one wake-up for a keep-alive, it shows 3 per second where the link accounts for 1. The benchmark's own noise is larger than the signal.

For the first fault I check the connection and skip with the same message that the transfers use. For the second I subtract the calling thread's own switches, read with `RUSAGE_THREAD`, from the process total. Subtracting the iteration count would also come close, but it assumes exactly one switch per sleep, whereas this measures it. `RUSAGE_THREAD` is specific to Linux, so whether these benchmarks are built anywhere else still has to be checked. Switches of framework threads, if there are any, remain in the figure, since they belong to the process around the link.

To check this I would script the simulated keyboard so that one transfer of several fails, and confirm that `failed` is 1 while `us/answer` stays near its value for a clean run. With a keyboard that never answers, the run should end in the new error and not in infinite counters. A clean run should give per-answer wall figures close to the present ones, and the idle rate should drop by about 2 per second, which is the share of the two sleeps.

@@ -1,10 +1,10 @@
 /*
  * Every benchmark here builds a fresh Bench, so each run connects a new rig and prepares 128
  * distinct 8192-byte multis before any clock starts. runTransfers then sends or receives multis 0
- * to n-1 on each iteration, counting 100 answers per multi whether or not it succeeded. After the
- * loop it turns wall, keyboard and CPU time into per-answer counters and counts the failed
- * reports. BM_IdleLink stands apart: it only connects, sleeps and counts how often the process
- * gave up the CPU.
+ * to n-1 on each iteration. Each multi that succeeded adds 100 answers and the time it took; the
+ * others are only counted as failed. After the loop it turns wall, keyboard and CPU time into
+ * per-answer counters. BM_IdleLink stands apart: it only connects, sleeps and counts how often the
+ * other threads of the process gave up the CPU.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,12 +34,15 @@
         return seconds (usage.ru_utime) + seconds (usage.ru_stime);
     }
 
-    // How many times the process gave up the CPU of its own accord, as when blocking or sleeping.
-    long voluntarySwitches()
-    {
-        rusage usage {};
-        getrusage (RUSAGE_SELF, &usage);
-        return usage.ru_nvcsw;
+    // How many times the threads of the process other than the calling one gave up the CPU of
+    // their own accord, as when blocking or sleeping.
+    long voluntarySwitchesElsewhere()
+    {
+        rusage process {};
+        rusage caller {};
+        getrusage (RUSAGE_SELF, &process);
+        getrusage (RUSAGE_THREAD, &caller);
+        return process.ru_nvcsw - caller.ru_nvcsw;
     }
 
     struct Bench
@@ -67,6 +70,30 @@
         std::vector<MidiBytes> multis;
     };
 
+    // Wall, keyboard and process CPU time in seconds: one reading of the three clocks, or a sum
+    // of spans between readings.
+    struct Times
+    {
+        double wall = 0.0;
+        double keyboard = 0.0;
+        double cpu = 0.0;
+
+        void addSpan (const Times& from, const Times& to)
+        {
+            wall += to.wall - from.wall;
+            keyboard += to.keyboard - from.keyboard;
+            cpu += to.cpu - from.cpu;
+        }
+    };
+
+    Times readTimes (const KeyboardRig& rig)
+    {
+        const auto seconds = [] (auto duration) { return std::chrono::duration<double> (duration).count(); };
+        return { seconds (std::chrono::steady_clock::now().time_since_epoch()),
+                 seconds (rig.keyboard.timeSpentAnswering()),
+                 processCpuSeconds() };
+    }
+
     void runTransfers (benchmark::State& state, int multiCount, bool sending)
     {
         Bench bench;
@@ -77,43 +104,58 @@
             return;
         }
 
-        // These baselines are taken after Bench is built, so connecting and filling the blocks
+        // The first reading is taken after Bench is built, so connecting and filling the blocks
         // stay out of every counter.
-        const auto keyboardBefore = bench.rig.keyboard.timeSpentAnswering();
-        const auto cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        auto last = readTimes (bench.rig);
+        Times spent;    // on the transfers that succeeded
+        int64_t failures = 0;
         int64_t answers = 0;
 
         for (auto _ : state)
         {
             for (int i = 0; i < multiCount; ++i)
             {
-                // Only the first transfer of each iteration gets true as its last argument;
-                // outcomes are not checked here but through the reports afterwards.
-                if (sending)
-                    bench.rig.sendMulti (bench.multis[static_cast<size_t> (i)].data(), i, i == 0);
+                // Only the first transfer of each iteration gets true as its last argument.
+                const auto outcome = sending
+                    ? bench.rig.sendMulti (bench.multis[static_cast<size_t> (i)].data(), i, i == 0)
+                    : bench.rig.receiveMulti (i, i == 0);
+
+                // Each reading ends one transfer and starts the next. The time of a failed one,
+                // mostly waits for replies, is dropped together with its answers.
+                const auto now = readTimes (bench.rig);
+
+                if (outcome.succeeded())
+                {
+                    spent.addSpan (last, now);
+                    // For example, three iterations of the 128-multi case without a failure give
+                    // 3 × 128 × 100 = 38400 answers.
+                    answers += answersPerMulti;
+                }
                 else
-                    bench.rig.receiveMulti (i, i == 0);
+                {
+                    ++failures;
+                }
+
+                last = now;
             }
-
-            // For example, three iterations of the 128-multi case give 3 × 128 × 100 = 38400
-            // answers.
-            answers += multiCount * answersPerMulti;
-        }
-
-        const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
-        const auto keyboard = std::chrono::duration<double> (bench.rig.keyboard.timeSpentAnswering() - keyboardBefore).count();
-        const auto results = bench.rig.reports.results();
-        const auto failures = std::count_if (results.begin(), results.end(), [] (const auto& r) { return r.status != "ok"; });
+        }
+
+        // No answers to divide by: there is no time per answer to report.
+        if (answers == 0)
+        {
+            state.SkipWithError ("every transfer failed");
+            return;
+        }
+
         // Seconds become microseconds per answer: 2 s over 38400 answers gives about 52.1 us.
         const auto perAnswer = [answers] (double seconds) { return seconds / static_cast<double> (answers) * 1e6; };
 
-        // kIsRate makes the library divide by the measured time, giving answers per second.
+        // kIsRate makes the library divide by the whole measured time, failed transfers included.
         state.counters["answers/s"] = benchmark::Counter (static_cast<double> (answers), benchmark::Counter::kIsRate);
-        state.counters["us/answer"] = perAnswer (wall);
-        state.counters["link_us/answer"] = perAnswer (wall - keyboard);
+        state.counters["us/answer"] = perAnswer (spent.wall);
+        state.counters["link_us/answer"] = perAnswer (spent.wall - spent.keyboard);
         // Every thread of the process counts here, so this can exceed the wall time per answer.
-        state.counters["cpu_us/answer"] = perAnswer (processCpuSeconds() - cpuBefore);
+        state.counters["cpu_us/answer"] = perAnswer (spent.cpu);
         state.counters["failed"] = static_cast<double> (failures);
     }
 
@@ -122,23 +164,29 @@
     void BM_ReceiveMulti (benchmark::State& state)     { runTransfers (state, 1, false); }
     void BM_ReceiveAllMultis (benchmark::State& state) { runTransfers (state, 128, false); }
 
-    // An idle, connected link on a port with keep-alive: how often the process wakes.
+    // An idle, connected link on a port with keep-alive: how often the process wakes, apart from
+    // the measuring thread.
     void BM_IdleLink (benchmark::State& state)
     {
         KeyboardRig rig ("QZ61 MIDI OUT", "QZ61 MIDI IN");
         LinkTimings timings;
         timings.connectSettle = std::chrono::milliseconds (0);
-        // The result is not checked; the wake-ups are counted even if the link did not connect.
-        rig.connect (timings);
-        const auto before = voluntarySwitches();
+
+        if (! rig.connect (timings))
+        {
+            state.SkipWithError ("the link did not connect");
+            return;
+        }
+
+        const auto before = voluntarySwitchesElsewhere();
         const auto start = std::chrono::steady_clock::now();
 
         for (auto _ : state)
             std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        // Voluntary switches from the measuring thread's own sleeps are counted here too.
-        state.counters["wakeups/s"] = static_cast<double> (voluntarySwitches() - before) / seconds;
+        // The measuring thread's own sleeps are not among these switches.
+        state.counters["wakeups/s"] = static_cast<double> (voluntarySwitchesElsewhere() - before) / seconds;
     }
 }
 
